The scripted volume watcher tests compare what the observers heard only once, after the last step, so a notification that comes at the wrong step still passes. The row for a failed table read says that Camera is told gone at its real unmount and that recovery announces nothing. Neither is checked: the timing is lost, and the observer there does not listen for Connected. The repeated mount and unmount test and the same-named volumes test lose the timing too. These tests should fail when a notification belongs to another step, or when recovery announces a volume again.

The scripted rows have three columns: the volumes mounted at the start, the steps, and the lines the observers should have logged. `scripts` runs all the steps and then makes one comparison, `QCOMPARE(_log.Lines, told)`. The order of notifications is pinned, but nothing in the log says which step produced which line. A row whose lines appear in the right order at the wrong moments is green.

That matters most for the row "failed read announces nothing". Its comment makes two claims. A failed read is not taken as every volume gone and Camera is told gone at its real unmount, and the recovery is not taken as every volume back. Its steps are `watch A Disconnected`, `fail`, `recover` and `unmount Camera`, and its only expected line is `A/W Disconnected Camera:`.

Take the first claim with a faulty watcher. Suppose the failed read withdraws Camera, the recovery quietly takes the table back, and the real unmount then finds nothing left to withdraw. The log holds one line, `A/W Disconnected Camera:`, written during `fail`. The expected list holds the same single line, so the row passes although the behaviour is exactly what its comment rules out.

The second claim fails for a simpler reason. Observer A is registered for Disconnected alone. If the recovery announced Camera as Connected again, A would not be told, the log would not change, and the row would pass. No amount of timing information helps here, so A has to be registered for both events.

Two tests outside the table share the timing weakness. `secondMountReplacesAndAnnouncesAgain` feeds two mounts and two unmounts to a handler and compares three lines at the end. It is meant to show that only the first unmount announces anything, yet a single `A/W Disconnected Camera:` looks the same whichever of the two calls caused it. `sameNamedVolumesKeepTheirNames` runs through an opening and three rescans and also compares once.

The remedy I choose is to write the step itself into the log, just before it runs, as a line starting with `> `. The log then reads as a transcript: a step, what it made the observers hear, the next step, and so on. A step that should be silent is directly followed by the next step, so silence is checked in its place as well.

One alternative is to compare the log after each step, with a list of expected lines per step. That needs either a nested type as a test data column or parallel lists that have to be kept in line by index. The data in this test is already plain `QStringList`, and a transcript stays that way. A single comparison at the end also still covers the whole history.

If the log holds the steps, keeping a separate `steps` column would mean writing every step twice in each row. So I use one `transcript` column for both purposes: `scripts` runs the lines that start with the mark and compares the whole list with the log. The observers' lines start with the observer's name, such as `A/W` or `P/L`, so they cannot be mistaken for steps. A row that forgets the mark on a step does not pass by accident, because the unmarked line is in the expected list and never reaches the log.

The mark is written by a small helper, `Begin`, and `Run` calls it before it looks at the verb. The two tests that do not go through `Run` call `Begin` themselves with a short label. The mark is a single constant used both for writing and for recognising a step, so the two cannot drift apart.

For the failed read row the correct transcript is `> watch A Connected`, `A/W Connected Camera:`, `> watch A Disconnected`, `> fail`, `> recover`, `> unmount Camera`, `A/W Disconnected Camera:`. The Connected line near the top follows from the watcher's rule that the first registration in the process announces the volumes already mounted. Registering A for Connected first is deliberate, because it puts Camera on record as announced before the read fails.

With the first faulty watcher, the log has `A/W Disconnected Camera:` right after `> fail`, where the transcript expects `> recover`, and the comparison fails at that line. With a recovery that announces Camera again, `A/W Connected Camera:` stands right after `> recover`, where `> unmount Camera` is expected. Both mistakes pass the present row.

The remaining rows need care about asynchronous answers, since the listener checks for iPod_Control off the window's thread. The rescan and page helpers probably wait for those checks before they return, as `ChecksUnderWay` exists for that kind of wait. If so, a page's line always lands under the step that caused it. For the row with three volumes, the three `L/W` lines and `P/L Connected Quill Pod:` all belong to `> page P`. The opening of page Q has no lines below it, which now states directly that a second page opening repeats nothing.

No existing expectation is loosened. Each row keeps all its observer lines in the same order, with the steps placed between them, and the failed read row gains the Connected line that comes with its extra registration. The early return after a failed step stays, so a helper's failure still ends the script before the comparison. The comment at the top of the file, the one on `Run` and the one on the failed read row have to describe the transcript and the wider registration.

What these tests should pin down afterwards is the place of each notification and not just its order. In the test with the repeated mount, `> unmount again` has to be the last line, with nothing after it. In the test with two folders named SHARED, `> unmount alice` must be followed only by the lines for `SHARED:`, and `SHARED 2:` must appear only under `> mount bob`.

@@ -3,7 +3,8 @@
  * observers hear. A table kept by the test is handed to VolumeNotificationCenter as its volume
  * source. Mounting appends to that table and registers the folder with Volumes, and a rescan makes
  * the center compare tables and post mount and unmount notifications. Scripted rows run steps
- * through Run and compare the WatchLog with the expected lines. Other slots feed notifications to
+ * through Run, which writes each step into the WatchLog ahead of what the observers hear from it,
+ * and compare that log with the expected transcript. Other slots feed notifications to
  * a handler directly, test the table comparison alone, or check that one observer's failure leaves
  * later changes announced. init clears all shared state before each row.
  */
@@ -66,6 +67,11 @@
     // Without a listener nothing runs asynchronously, so there is nothing to wait for.
     if (_listener) QVERIFY(QTest::qWaitFor([&] { return _listener->ChecksUnderWay() == 0; }, 30000));
   }
+  // Starts a step's line in the log; the observers' lines start with their names instead.
+  static inline const QString kStepMark = QStringLiteral("> ");
+  // Writes the step into the log, so that each line an observer adds stands below the step that
+  // caused it, and a step that tells nothing is seen to tell nothing.
+  void Begin(const QString& step) { _log.Lines << kStepMark + step; }
   std::shared_ptr<RecordingObserver> Observer(const QString& who) {
     auto& observer = _observers[who];
     if (!observer) observer = std::make_shared<RecordingObserver>(who, _log);
@@ -96,8 +102,10 @@
   // A step is a verb and the rest. "watch A Connected" registers A on the watcher for that event,
   // "page P" opens a page, "mount" and "stray" add a volume (registered or not), "unmount" removes
   // one, and "fail" and "recover" switch the failed read. Every verb except watch and page ends
-  // with a rescan. The comma operator keeps each branch a single statement.
+  // with a rescan. The comma operator keeps each branch a single statement. The step goes into the
+  // log before it runs.
   void Run(const QString& step) {
+    Begin(step);
     const QString verb = step.section(QLatin1Char(' '), 0, 0);
     const QString rest = step.section(QLatin1Char(' '), 1);
     if (verb == QLatin1String("watch"))
@@ -162,79 +170,125 @@
 
   void scripts_data() {
     QTest::addColumn<QStringList>("mounted");
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("told");
+    // The steps, each written "> step", and below each step the lines it makes the observers log.
+    QTest::addColumn<QStringList>("transcript");
     // Volumes present before anything observes the watcher are told as connections when the spy
     // registers. The listener passes only Quill Pod, the one with iPod_Control, on to P, and its
     // answer comes after the spy's three lines.
     QTest::newRow("three volumes, one iPod")
         << QStringList{"Quill Pod", "Backup Disk", "Camera"}
-        << QStringList{"page P", "unmount Quill Pod", "unmount Camera"}
-        << QStringList{
-               "L/W Connected Quill Pod:",    "L/W Connected Backup Disk:",  "L/W Connected Camera:",
-               "P/L Connected Quill Pod:",    "L/W Disconnected Quill Pod:", "P/L Disconnected Quill Pod:",
-               "L/W Disconnected Camera:"};
+        << QStringList{"> page P",
+                       "L/W Connected Quill Pod:",
+                       "L/W Connected Backup Disk:",
+                       "L/W Connected Camera:",
+                       "P/L Connected Quill Pod:",
+                       "> unmount Quill Pod",
+                       "L/W Disconnected Quill Pod:",
+                       "P/L Disconnected Quill Pod:",
+                       "> unmount Camera",
+                       "L/W Disconnected Camera:"};
     // The device's own file system ignores case, and so does the test for its folder.
     QTest::newRow("iPod_Control in any case")
-        << QStringList{} << QStringList{"page P", "mount Loud Pod", "mount Camera", "mount Quiet Pod",
-                                        "unmount Loud Pod"}
-        << QStringList{"L/W Connected Loud Pod:",   "P/L Connected Loud Pod:",  "L/W Connected Camera:",
-                       "L/W Connected Quiet Pod:",  "P/L Connected Quiet Pod:", "L/W Disconnected Loud Pod:",
+        << QStringList{}
+        << QStringList{"> page P",
+                       "> mount Loud Pod",
+                       "L/W Connected Loud Pod:",
+                       "P/L Connected Loud Pod:",
+                       "> mount Camera",
+                       "L/W Connected Camera:",
+                       "> mount Quiet Pod",
+                       "L/W Connected Quiet Pod:",
+                       "P/L Connected Quiet Pod:",
+                       "> unmount Loud Pod",
+                       "L/W Disconnected Loud Pod:",
                        "P/L Disconnected Loud Pod:"};
     // Only A, the first observer on the watcher, hears the volumes already present; B, added
     // later, hears only later changes. As the newest, B hears Backup Disk before A. A is not on
     // Disconnected, so Camera's going reaches B alone.
     QTest::newRow("observer added late")
         << QStringList{"Quill Pod", "Camera"}
-        << QStringList{"watch A Connected", "watch B Connected", "watch B Disconnected", "mount Backup Disk",
-                       "unmount Camera"}
-        << QStringList{"A/W Connected Quill Pod:", "A/W Connected Camera:", "B/W Connected Backup Disk:",
-                       "A/W Connected Backup Disk:", "B/W Disconnected Camera:"};
+        << QStringList{"> watch A Connected",
+                       "A/W Connected Quill Pod:",
+                       "A/W Connected Camera:",
+                       "> watch B Connected",
+                       "> watch B Disconnected",
+                       "> mount Backup Disk",
+                       "B/W Connected Backup Disk:",
+                       "A/W Connected Backup Disk:",
+                       "> unmount Camera",
+                       "B/W Disconnected Camera:"};
     // When A first registers it is only on Disconnected, so the already-mounted Quill Pod is never
     // told as Connected. The unmount and the remount are both told.
     QTest::newRow("Disconnected registered first")
         << QStringList{"Quill Pod"}
-        << QStringList{"watch A Disconnected", "watch A Connected", "unmount Quill Pod", "mount Quill Pod"}
-        << QStringList{"A/W Disconnected Quill Pod:", "A/W Connected Quill Pod:"};
+        << QStringList{"> watch A Disconnected",
+                       "> watch A Connected",
+                       "> unmount Quill Pod",
+                       "A/W Disconnected Quill Pod:",
+                       "> mount Quill Pod",
+                       "A/W Connected Quill Pod:"};
     QTest::newRow("second page opening repeats nothing")
-        << QStringList{"Quill Pod"} << QStringList{"page P", "page Q", "unmount Quill Pod"}
-        << QStringList{
-               "L/W Connected Quill Pod:",    "P/L Connected Quill Pod:",    "L/W Disconnected Quill Pod:",
-               "Q/L Disconnected Quill Pod:", "P/L Disconnected Quill Pod:", "L/W Disconnected Quill Pod:"};
+        << QStringList{"Quill Pod"}
+        << QStringList{"> page P",
+                       "L/W Connected Quill Pod:",
+                       "P/L Connected Quill Pod:",
+                       "> page Q",
+                       "> unmount Quill Pod",
+                       "L/W Disconnected Quill Pod:",
+                       "Q/L Disconnected Quill Pod:",
+                       "P/L Disconnected Quill Pod:",
+                       "L/W Disconnected Quill Pod:"};
     // A volume can come, go and come again, and each change is told to both the spy and the page.
-    QTest::newRow("remount") << QStringList{}
-                             << QStringList{"page P", "mount Quill Pod", "unmount Quill Pod",
-                                            "mount Quill Pod"}
-                             << QStringList{"L/W Connected Quill Pod:",    "P/L Connected Quill Pod:",
-                                            "L/W Disconnected Quill Pod:", "P/L Disconnected Quill Pod:",
-                                            "L/W Connected Quill Pod:",    "P/L Connected Quill Pod:"};
+    QTest::newRow("remount")
+        << QStringList{}
+        << QStringList{"> page P",
+                       "> mount Quill Pod",
+                       "L/W Connected Quill Pod:",
+                       "P/L Connected Quill Pod:",
+                       "> unmount Quill Pod",
+                       "L/W Disconnected Quill Pod:",
+                       "P/L Disconnected Quill Pod:",
+                       "> mount Quill Pod",
+                       "L/W Connected Quill Pod:",
+                       "P/L Connected Quill Pod:"};
     // A stray is announced by its path, not by a name and colon, and its unmount is never
     // announced.
     QTest::newRow("path text not name and colon: never withdrawn")
         << QStringList{}
-        << QStringList{"watch A Connected", "watch A Disconnected", "stray Stray", "unmount Stray"}
-        << QStringList{"A/W Connected <tmp>/vols/Stray"};
+        << QStringList{"> watch A Connected",
+                       "> watch A Disconnected",
+                       "> stray Stray",
+                       "A/W Connected <tmp>/vols/Stray",
+                       "> unmount Stray"};
     // A failed read is not taken as every volume gone, nor the recovery as every volume back.
-    // Camera is told gone once, at its real unmount.
+    // Camera is told gone once, at its real unmount. A is on both events, so that it would hear
+    // either mistake.
     QTest::newRow("failed read announces nothing")
-        << QStringList{"Camera"} << QStringList{"watch A Disconnected", "fail", "recover", "unmount Camera"}
-        << QStringList{"A/W Disconnected Camera:"};
+        << QStringList{"Camera"}
+        << QStringList{"> watch A Connected",
+                       "A/W Connected Camera:",
+                       "> watch A Disconnected",
+                       "> fail",
+                       "> recover",
+                       "> unmount Camera",
+                       "A/W Disconnected Camera:"};
   }
   void scripts() {
     QFETCH(QStringList, mounted);
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, told);
+    QFETCH(QStringList, transcript);
     // The starting volumes go onto the table without a rescan, before anything observes the
     // watcher.
     for (const QString& name : mounted)
       Mount(name);
-    for (const QString& step : steps) {
-      Run(step);
+    for (const QString& line : transcript) {
+      // Only the steps are run; the other lines are what the observers should add.
+      if (!line.startsWith(kStepMark)) continue;
+      Run(line.mid(kStepMark.size()));
       // Helpers report failures by returning from themselves, so the script stops here rather than
       // run on after a failure.
       if (QTest::currentTestFailed()) return;
     }
-    QCOMPARE(_log.Lines, told);
+    QCOMPARE(_log.Lines, transcript);
   }
 
   // Each row is a malformed notification and the exception the handler should raise; `registered`
@@ -292,14 +346,19 @@
     Volumes::Register(VolumePath(QStringLiteral("Camera")));
     MacVolumePlugAndPlay handler;
     const QVariant camera = DeviceEventData::FromFolderItem(FolderItem(VolumePath(QStringLiteral("Camera"))));
+    Begin(QStringLiteral("mount"));
     handler.Event_GotNotification(MountOf(camera));
+    Begin(QStringLiteral("mount again"));
     handler.Event_GotNotification(MountOf(camera));
     const VolumeNotification gone{VolumeNotification::kDidUnmount,
                                   {{VolumeNotification::kVolumeLocalizedNameKey, QStringLiteral("Camera")}}};
+    Begin(QStringLiteral("unmount"));
     handler.Event_GotNotification(gone);
+    Begin(QStringLiteral("unmount again"));
     handler.Event_GotNotification(gone);
     QCOMPARE(_log.Lines,
-             (QStringList{"A/W Connected Camera:", "A/W Connected Camera:", "A/W Disconnected Camera:"}));
+             (QStringList{"> mount", "A/W Connected Camera:", "> mount again", "A/W Connected Camera:",
+                          "> unmount", "A/W Disconnected Camera:", "> unmount again"}));
   }
 
   // Two iPods at folders of one name: the going and coming of the first is all
@@ -310,19 +369,24 @@
     _namedByTheTable = true;
     const QString alice = VolumePath(QStringLiteral("alice/SHARED"));
     Volumes::Register(alice);
+    Begin(QStringLiteral("page P"));
     OpenPage(QStringLiteral("P"));
+    Begin(QStringLiteral("mount bob"));
     Volumes::Register(VolumePath(QStringLiteral("bob/SHARED")));
     Rescan();
     // alice's going and coming are told under SHARED each time. bob keeps SHARED 2 throughout and
     // is never told gone.
+    Begin(QStringLiteral("unmount alice"));
     Volumes::Unregister(alice);
     Rescan();
+    Begin(QStringLiteral("mount alice"));
     Volumes::Register(alice);
     Rescan();
     QCOMPARE(_log.Lines,
-             (QStringList{"L/W Connected SHARED:", "P/L Connected SHARED:", "L/W Connected SHARED 2:",
-                          "P/L Connected SHARED 2:", "L/W Disconnected SHARED:", "P/L Disconnected SHARED:",
-                          "L/W Connected SHARED:", "P/L Connected SHARED:"}));
+             (QStringList{"> page P", "L/W Connected SHARED:", "P/L Connected SHARED:",
+                          "> mount bob", "L/W Connected SHARED 2:", "P/L Connected SHARED 2:",
+                          "> unmount alice", "L/W Disconnected SHARED:", "P/L Disconnected SHARED:",
+                          "> mount alice", "L/W Connected SHARED:", "P/L Connected SHARED:"}));
   }
 
   // Each change is its own event: an observer's failure on one must not swallow the others.
